The command-line tests lean on White when they check 2D positions given as a FEN. Promotions and castling are checked from White's side only, the perft counts taken from a FEN have White to move, and the one exact list of check evasions is Black's. A mistake that affects one colour could therefore go unnoticed. Please cover the other side as well: Black's promotions and castling, node counts with Black to move first, White's king leaving check, and the round-trip positions with colours exchanged, which should print back unchanged and offer the same moves mirrored.

The promotion check uses the position `r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1`. It expects `b7b8q`, `b7b8r`, `b7b8b`, `b7b8n` and two of the captures on a8, and it rejects a bare `b7b8 `. All of that is a white pawn going up the board. A black pawn goes down the board, ends on rank 1 and must become a black piece, so a mistake in that direction would leave these lines green.

Castling from a FEN has the same slant. The check plays `e1c1` from `KIWIPETE` and compares the resulting FEN, in which the king stands on c1, the rook on d1, and only `kq` is left of the rights. For Black, the king starts on e8, the other pair of rights has to go, and the fullmove number has to rise, because Black's move completes the pair. Nothing in this comparison touches those three facts.

The perft check on `KIWIPETE` expects 2039 nodes at depth 2, again with White to move. In the round trip, each FEN only has to come back as the same string. That proves the reader and the writer agree with each other, but it says little about the moves the tool finds in those positions.

Chess offers a cheap source of expected values here. If I reverse the ranks of a 2D position and exchange the colours of the pieces, the side to move, the castling rights and the en passant square, the legal moves are the same moves with their ranks flipped. The node counts cannot change either. So the numbers already asserted serve for the other colour, and I need not invent any new totals.

I could write a second FEN by hand next to every existing one. That would double the table of round-trip positions, and a slip in a hand-copied board would look like a fault in the tool. A small helper, `MirroredFen`, keeps the pairs in step, and any position added to the round-trip list later gets its mirrored partner for free. I still write the important Black results out as literal strings, so the helper is not the only authority for its own output.

`MirroredFen` splits off the first four fields and keeps the rest of the line as it is, so both counters carry over untouched. Letter case carries the colour in a FEN, so swapping case exchanges the pieces, while digits and slashes are not affected. The castling field needs more care: swapping the case of `KQkq` gives `kqKQ`, and a tool that prints the rights in the usual order would not return that string. The helper therefore rebuilds the field in the order K, Q, k, q, and writes a dash when no right is left.

Squares and move tokens share one smaller helper, `FlippedRanks`, which replaces each digit from 1 to 8 by its mirror image and leaves letters alone. For the en passant position `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, the mirrored FEN is `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1`. The capture `e5d6` in the first position becomes `e4d3` in the second. A promotion letter at the end of a token passes through unchanged, which is right because the token uses the same lower-case letter for both sides.

I compare tokens rather than whole lines of `moves` output. The notation after the blank contains squares and piece letters of its own, and flipping digits inside it would tie this check to the details of the notation. The token is the part another program passes back to the tool, and it mirrors exactly. `Tokens` cuts each line at the first blank, and an empty list is rejected, so two failed runs cannot compare equal.

Order matters in that comparison. Flipping ranks turns `a2a3` and `a2a4` into `a7a6` and `a7a5`, which is no longer sorted order. I sort the expected tokens after the flip, and I leave the tool's own list as it comes. The tool probably sorts every list in the same way, so the comparison also pins the order in which the mirrored position's moves are printed.

For promotion, the new position is `4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1`. Today no check runs it. With the new lines, all eight tokens must be present, from `b2b1q` to `b2a1n`, and neither `b2b1 ` nor `b2a1 ` may appear. Playing `b2a1q` must then print `4k3/8/8/8/8/8/8/q3K3 w - - 0 2`. The lower-case `q` shows that the new piece is black, and the 2 shows that the fullmove number has advanced.

For castling, the mirrored `KIWIPETE` must offer `e8g8` and `e8c8`. Playing `e8c8` must give a last rank of `2kr3r`, and playing `e8g8` must give `r4rk1`. In both results White keeps `KQ`, the halfmove clock is 1 and the fullmove number is 2. The two full FEN strings are written out, so a mistake in `MirroredFen` would also show up here as a mismatch.

For perft, the mirrored start must give 8902 nodes at depth 3 and the mirrored `KIWIPETE` must give 2039 at depth 2. I also run a depth 2 divide with Black to move first. It must print 20 moves, each starting on rank 7 or 8, each ending on rank 5 or 6, and each with 20 replies, followed by the blank line and a total of 400. That shows the divide names Black's moves and not merely that the sum is right.

The list of king moves out of check is exact for Black: a rook on e1 leaves the king on e8 the squares d7, d8, f7 and f8. I add the same situation for White, with a black rook on e8 and the king on e1. The tokens must be `e1d1`, `e1d2`, `e1f1` and `e1f2`, in that order. `e1e2` is missing because that square stays on the rook's file.

The file calls `std::find` and `std::is_sorted`, and now needs `std::sort`, so I include `<algorithm>` directly. `<cctype>` and `<sstream>` come in for the case swap and the splitting. The 3D game is outside this work, because its tokens name internal cells and board pins, and this mirror is not defined for them. The existing expectations all stay as they are; the cost is a few more short runs of the tool for each round-trip position.

@@ -5,7 +5,10 @@
 #include "cli_runner.h"
 #include "tamzor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,62 @@
 // Only a whole-line match counts, so "e2e4 e4" does not match a line "e2e4 e4+".
 bool Listed(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The move tokens of `moves` output, in the order printed: each line up to its blank.
+std::vector<std::string> Tokens(const std::string& out) {
+    std::vector<std::string> v;
+    for (const std::string& l : Lines(out)) v.push_back(l.substr(0, l.find(' ')));
+    return v;
+}
+
+// A square or a 2D move token with its ranks counted from the other side: 1 becomes 8, 2 becomes 7.
+std::string FlippedRanks(std::string s) {
+    for (char& c : s)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return s;
+}
+
+// Letter case is the colour in a FEN, so this hands each piece or castling right to the other side.
+std::string SwappedCase(std::string s) {
+    for (char& c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return s;
+}
+
+// The same 2D position with the colours exchanged and the ranks reversed. The counters stay.
+std::string MirroredFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, enpassant, counters;
+    in >> board >> side >> castling >> enpassant;
+    std::getline(in, counters);  // with its leading blank
+    std::string ranks;
+    std::istringstream rows(SwappedCase(board));
+    for (std::string rank; std::getline(rows, rank, '/');) ranks = ranks.empty() ? rank : rank + "/" + ranks;
+    // The rights keep the usual order, whichever side they belong to.
+    const std::string swapped = SwappedCase(castling);
+    std::string rights;
+    for (char c : std::string("KQkq"))
+        if (swapped.find(c) != std::string::npos) rights += c;
+    return ranks + (side == "w" ? " b " : " w ") + (rights.empty() ? "-" : rights) + " " + FlippedRanks(enpassant) +
+           counters;
+}
+
+// The mirrored position round-trips too, and its moves are the position's own with the ranks flipped.
+void ExpectMirrored(const std::string& fen) {
+    const std::string mirrored = MirroredFen(fen);
+    SCOPED_TRACE(mirrored);
+    EXPECT_EQ(RunTool("fen --fen " + Quoted(mirrored)).out, mirrored + "\n");
+    std::vector<std::string> expected;
+    for (const std::string& t : Tokens(RunTool("moves --fen " + Quoted(fen)).out)) expected.push_back(FlippedRanks(t));
+    EXPECT_FALSE(expected.empty());
+    // Flipped ranks no longer stand in sorted order.
+    std::sort(expected.begin(), expected.end());
+    RUN_T r = RunTool("moves --fen " + Quoted(mirrored));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Tokens(r.out), expected);
 }
 
 TEST(CliMoves, TheStartsMovesInBothGames) {
@@ -76,6 +135,15 @@
     ExpectHas(r.out, {"b7b8q b8Q\n", "b7b8r b8R\n", "b7b8b b8B\n", "b7b8n b8N\n", "b7a8q bxRa8Q\n", "b7a8n bxRa8N\n"});
     // A promotion is never listed without its piece letter.
     ExpectLacks(r.out, {"b7b8 "});
+    // A black pawn on b2 promotes on rank 1, by pushing or by capturing the white rook on a1.
+    const std::string black_pawn = Quoted("4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1");
+    r = RunTool("moves --fen " + black_pawn);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* t : {"b2b1q", "b2b1r", "b2b1b", "b2b1n", "b2a1q", "b2a1r", "b2a1b", "b2a1n"})
+        EXPECT_TRUE(Listed(Tokens(r.out), t)) << t << " in:\n" << r.out;
+    ExpectLacks(r.out, {"b2b1 ", "b2a1 "});
+    // The new queen is black, and Black's move raises the fullmove number.
+    EXPECT_EQ(RunTool("fen --fen " + black_pawn + " --moves b2a1q").out, "4k3/8/8/8/8/8/8/q3K3 w - - 0 2\n");
     // moves are played first, read in any case and between commas or blanks
     r = RunTool("fen --2d --moves " + Quoted("e2e4,e7e5 g1f3  b8c6"));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -96,6 +164,14 @@
     // sets the halfmove clock to 1. The fullmove number stays 1 because Black is now to move.
     EXPECT_EQ(RunTool("fen --fen " + Quoted(KIWIPETE) + " --moves e1c1").out,
               "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/2KR3R b kq - 1 1\n");
+    // Black castles on rank 8: both black rights go, White's stay, and the fullmove number becomes 2.
+    const std::string black_castles = Quoted(MirroredFen(KIWIPETE));
+    c = RunTool("moves --fen " + black_castles);
+    for (const char* t : {"e8g8", "e8c8"}) EXPECT_TRUE(Listed(Tokens(c.out), t)) << t << " in:\n" << c.out;
+    EXPECT_EQ(RunTool("fen --fen " + black_castles + " --moves e8c8").out,
+              "2kr3r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R w KQ - 1 2\n");
+    EXPECT_EQ(RunTool("fen --fen " + black_castles + " --moves e8g8").out,
+              "r4rk1/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R w KQ - 1 2\n");
     // attack boards
     const std::string line = "c1d1 c8d8 h1c3 e7a5 d1h1 b7a6 c1d1 e8b6 g2g3 b8e6 e1b3 a8b8 b1e1 b8e7 e2e3";
     ExpectHas(RunTool("moves --moves " + Quoted(line)).out, {"qlb@ql4 QL4\n", "qlb@ql5 QL5\n"});
@@ -118,6 +194,17 @@
     EXPECT_EQ(RunTool("perft 0 --2d").out, "Nodes searched: 1\n");
     EXPECT_EQ(RunTool("perft 0").out, "Nodes searched: 1\n");
     EXPECT_EQ(RunTool("perft 2 --fen " + Quoted(KIWIPETE)).out, "Nodes searched: 2039\n");
+    // The counts are the same when the colours are exchanged and Black moves first.
+    EXPECT_EQ(RunTool("perft 2 --fen " + Quoted(MirroredFen(KIWIPETE))).out, "Nodes searched: 2039\n");
+    const std::string black_first = Quoted(MirroredFen(START_FEN));
+    EXPECT_EQ(RunTool("perft 3 --fen " + black_first).out, "Nodes searched: 8902\n");
+    // The divide then names Black's first moves, from ranks 7 and 8 to ranks 5 and 6.
+    const std::vector<std::string> black_lines = Lines(RunTool("perft 2 --divide --fen " + black_first).out);
+    ASSERT_EQ(black_lines.size(), 22u);
+    for (int i = 0; i < 20; i++)
+        EXPECT_TRUE(std::regex_match(black_lines[i], std::regex("[a-h][78][a-h][56]: 20"))) << black_lines[i];
+    EXPECT_EQ(black_lines[20], "");
+    EXPECT_EQ(black_lines[21], "Nodes searched: 400");
     r = RunTool("perft 2 --2d --divide");
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = Lines(r.out);
@@ -155,6 +242,7 @@
         RUN_T r = RunTool("fen --fen " + Quoted(fen));
         ASSERT_EQ(r.status, 0) << fen << "\n" << r.err;
         EXPECT_EQ(r.out, std::string(fen) + "\n");
+        ExpectMirrored(fen);
     }
     // four fields: the counters start afresh; a right whose rook is gone lapses
     EXPECT_EQ(RunTool("fen --fen " + Quoted("4k3/8/8/8/8/8/8/4K3 b - -")).out, "4k3/8/8/8/8/8/8/4K3 b - - 0 1\n");
@@ -165,6 +253,9 @@
     // stays on the file), and they are printed in sorted order.
     EXPECT_EQ(RunTool("moves --fen " + Quoted("4k3/8/8/8/8/8/8/4R1K1 b - - 0 1")).out,
               "e8d7 Kd7\ne8d8 Kd8\ne8f7 Kf7\ne8f8 Kf8\n");
+    // The same check against White: the king on e1 has to leave the e-file.
+    EXPECT_EQ(Tokens(RunTool("moves --fen " + Quoted("4r1k1/8/8/8/8/8/8/4K3 w - - 0 1")).out),
+              (std::vector<std::string>{"e1d1", "e1d2", "e1f1", "e1f2"}));
 }
 
 TEST(CliMoves, BadFensMovesAndCommandLinesAreRefused) {
